The map-edge tests should catch a step or push over the top or bottom edge that reads the record's other fields as cells. Today both upward cases start in column 0, where no such field lies, and the downward walk starts in column 3, where it meets only zeros. An unchecked row could therefore go unnoticed. Cover the columns where the level, tick count and state would pass for floor.

MapEdge sets level and tickCount to 2 and state to STATE_RUNNING, which is also 2, and 2 is the code of CELL_FLOOR. If the code under test indexed cells with an unchecked row, it could take one of these fields for a floor cell and step onto it. That trap only works when the case starts in the column whose neighbour beyond the map is one of those fields, and most of the vertical cases do not.

The layout of PBoxGame shows where the fields fall. Five int32_t fields precede cells, so one row above the map begins ten cells before the record itself, and columns 0 to 9 of that row lie outside it. Column 10 is level and column 12 is tickCount. WalkUpOffTheMap and PushUpOffTheMap both use column 0, so an unchecked read there returns whatever memory precedes the record. Below the map, column 0 is state, which PushDownOffTheMap already reaches. WalkDownOffTheMap starts at (3, 14), and column 3 of the row below falls in the history, which is all zero and reads as CELL_OUTSIDE. That walk would be refused even without a bounds check.

Take an unchecked tryMove as an example. From (3, 14) downwards it finds 0, refuses, and the case passes by luck. From (0, 14) it finds 2, moves the player to row 15, and sameRecord fails. Upwards with the player at (10, 1) and a box at (10, 0), it finds level equal to 2, writes CELL_BOX over it, and level becomes 3, which sameRecord also notices. With the correct rule that every cell beyond the map is a wall, all of these moves are refused and the record stays as it was.

I keep the existing cases, since they still state true expectations for other columns, and add walks and pushes upwards in columns 10 and 12 plus a walk down in column 0. A downward push in column 0 exists already, so it needs no twin. Putting a non-zero value into the history to make column 3 bite would be the alternative, but it would give the record a step that was never played, whereas state already holds the right value.

The new columns are only meaningful while the record keeps this layout, and a field inserted before cells would quietly make them useless again. I therefore tie the three positions down with static_assert and offsetof, which needs cstddef. The cost is that rearranging PBoxGame stops this test from compiling until the columns are chosen afresh, and I prefer that to a case that silently tests nothing. A short comment where the fields are set explains why they hold 2, because otherwise the value looks arbitrary and someone could change it without knowing what depends on it.

@@ -1,6 +1,7 @@
 // Moves: walking, single-box pushes onto floor and targets, refused pushes, and safety at the map's edge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,8 @@
 {
     const EdgeCase& c = GetParam();
     PBoxGame g{};
+    // The level, the tick count and the state all hold 2, the code of CELL_FLOOR: an unchecked
+    // index that lands on one of them finds a cell it may enter, and the move shows.
     g.level = 2;
     g.tickCount = 2;
     g.state = STATE_RUNNING;
@@ -117,6 +120,18 @@
     EXPECT_EQ(g.cells[c.decoyRow][c.decoyColumn], CELL_FLOOR);
 }
 
+// What a step up or down would read with an unchecked row, by the layout of PBoxGame: in the row
+// above the map, column 10 is the level and column 12 the tick count; in the row below it, column
+// 0 is the state. If the record is ever rearranged, the columns of the cases below must follow.
+constexpr std::size_t CELL_BYTES = sizeof(PBoxCell);
+constexpr std::size_t ROW_BYTES = PBOX_SIZE * CELL_BYTES;
+static_assert(offsetof(PBoxGame, level) + ROW_BYTES == offsetof(PBoxGame, cells) + 10 * CELL_BYTES,
+              "the level is no longer above column 10");
+static_assert(offsetof(PBoxGame, tickCount) + ROW_BYTES == offsetof(PBoxGame, cells) + 12 * CELL_BYTES,
+              "the tick count is no longer above column 12");
+static_assert(offsetof(PBoxGame, state) == offsetof(PBoxGame, cells) + PBOX_SIZE * ROW_BYTES,
+              "the state is no longer below column 0");
+
 // The decoys of the sideways cases are where a flat index would wrap: right from (14, 5) gives 5 *
 // 15 + 15 = 90, which is (0, 6), and left from (0, 5) gives 74, which is (14, 4). Up and down
 // leave the array altogether, so there (1, 1) is just some floor cell.
@@ -127,8 +142,16 @@
     {"PushLeftOffTheMap", 1, 5, 0, 5, DIR_LEFT, 14, 4},
     {"WalkUpOffTheMap", 0, 0, -1, -1, DIR_UP, 1, 1},
     {"PushUpOffTheMap", 0, 1, 0, 0, DIR_UP, 1, 1},
+    {"WalkUpTowardsTheLevel", 10, 0, -1, -1, DIR_UP, 1, 1},
+    {"PushUpTowardsTheLevel", 10, 1, 10, 0, DIR_UP, 1, 1},
+    {"WalkUpTowardsTheTickCount", 12, 0, -1, -1, DIR_UP, 1, 1},
+    {"PushUpTowardsTheTickCount", 12, 1, 12, 0, DIR_UP, 1, 1},
+    // Column 0: the cell below the box would be the state.
     {"PushDownOffTheMap", 0, 13, 0, 14, DIR_DOWN, 1, 1},
+    // Column 3 would read the empty history, which is all zero and refuses the step by itself;
+    // column 0 would read the state.
     {"WalkDownOffTheMap", 3, 14, -1, -1, DIR_DOWN, 1, 1},
+    {"WalkDownTowardsTheState", 0, 14, -1, -1, DIR_DOWN, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Safety, MapEdge, ::testing::ValuesIn(EDGE_CASES),
